When Ctrl-Z or a continue signal is noticed right after a read that returned a real key, the key loop throws that key away. A scroll does not happen, and a 'q' leaves the program running. Likewise, an ending signal that arrives while the display is suspended is not acted on after resuming: the loop draws everything and waits for another read to return first. The key should still take effect after resuming, with the screen fully redrawn unless the key ends the program. An ending signal received during the suspension should end the loop straight away.

Run keeps one variable, lastKey, for two different things. It holds the key that readKey returned, and it also carries the order to redraw everything, because the suspend and continue branches both assign KEY_RESIZE to it. The second use overwrites the first, so whatever key was read on that pass is gone before the comparison with kQuitKey and before the next call of HandleKey.

In the usual case nothing is lost. The signal interrupts the read, readKey returns ERR, and replacing ERR with KEY_RESIZE is harmless. The flags can also be set outside the read, though, for example while HandleKey is drawing or while onTick runs. The next read then starts with the flag already pending and can return a real key that is waiting in the input. In that case TakeSuspendRequest or TakeContinued reports true on the same pass as a key that matters.

Take a 'q' read on a pass where a suspend request is pending. Under the present lines SuspendDisplay runs, lastKey changes from 'q' to KEY_RESIZE, the comparison with kQuitKey fails, and the program carries on after resuming as if nobody had asked it to quit. With the change lastKey is still 'q' after the suspension, so the loop ends after any pending tick has run.

A scrolling key shows the same fault less visibly. Suppose the scroll offset is -5, there is room below, and KEY_DOWN is read together with a continue flag. Today HandleKey receives KEY_RESIZE on the next pass, redraws, and the offset remains -5. With the change HandleKey receives KEY_DOWN, the offset becomes -6, and the screen is drawn completely at the new position.

The ending signal has a related gap. StopSignal is checked once, directly after the read, and SuspendDisplay comes after that check. A process can stay stopped for a long time, and a SIGTERM or SIGHUP sent meanwhile is delivered when it continues. By then the check has been passed, so the loop runs a pending tick, redraws everything and enters another read before it looks again. The once-a-second timer probably limits that wait, but redrawing a screen that is about to be shut down is pointless, and the loop is meant to end at once.

I want the redraw to be a fact of its own beside the key. The work on the stop, suspend and continue flags needs no member of KeyLoop, so it fits in a function in the anonymous namespace that returns one of three outcomes: nothing to do, redraw, or stop. That also puts both checks of StopSignal next to the suspension they surround, and Run is left with deciding what the outcome means for the loop. The class declaration does not need to change.

The simplest alternative is to assign KEY_RESIZE only when the key is ERR. That saves the key but loses the redraw for a key that does not scroll: KEY_UP at offset 0 makes HandleKey return false, and the screen after a resume would stay whatever the terminal had on it. Another option is to call FullRedraw immediately after resuming and then handle the key, but a scrolling key would draw the whole stack twice in a row. Testing the result of HandleKey avoids both problems. When it returns true the redraw has already been done, and when it returns false while a redraw is due, Run calls FullRedraw itself.

This makes the return value of HandleKey matter to Run, which ignores it today, so I want the comment there to say so. The comment at the top also has to change, because it says that Run does all its drawing through HandleKey, and a redraw after resuming can now come directly from FullRedraw. The first pass can keep KEY_RESIZE as its starting key, since that still draws everything through HandleKey, and the separate redraw marker starts as false.

The ordinary resume must come out as before. With ERR as the key and a suspend request pending, HandleKey(ERR) changes nothing and returns false, the marker is true, and FullRedraw runs once, just as KEY_RESIZE causes now. The marker is assigned again from the outcome after every read, so it cannot carry over into a later pass and cause a second redraw. The clearok call on curscr still comes before a pending tick, so the first refresh after a continue still repaints the whole terminal.

If the terminal changed size while the process was stopped, the new LINES value probably reaches the loop through a later KEY_RESIZE read, and that key takes the same path as today. When a 'q' accompanies the suspend request, I still let the suspension happen first: both were asked for, and the loop then ends after the resume. If an ending signal arrives during the suspension, it takes precedence over both the key and a pending tick, which matches the existing check after the read, where the loop also breaks before onTick.

One window stays open on purpose. An ending signal that arrives while HandleKey draws or onTick runs is still noticed only when the following read returns. That is a separate matter from what a suspension swallows, and an additional check before the read would narrow the window without closing it, because the signal could still land between the check and the read. The program passes a plain wgetch call on stdscr as readKey, so closing it would need a different way of waiting for input.

A test can drive Run with a readKey that raises SIGCONT, with the handlers installed, and returns a real key in the same call. It should pin down that 'q' ends the loop without another read, that KEY_DOWN with room below moves the offset by one row and draws each element once, and that KEY_UP at offset 0 still draws every element once. The same test with ERR should give one full redraw and an unchanged offset. The ending signal during a suspension is harder to cover, since SuspendDisplay really stops the process, so it probably needs a child process that the test stops, signals and continues.

@@ -1,8 +1,9 @@
 /*
  * Scrolls and redraws the shared display's element stack. The scroll offset in DisplayState stays
  * between the content's bottom (zero or negative) and 0, and every element is moved by the same
- * delta, so element positions and the offset stay in step. Run reads keys, reacts to the flags the
- * stop, suspend and tick signals leave, and does all drawing through HandleKey.
+ * delta, so element positions and the offset stay in step. Run reads keys and reacts to the flags
+ * the stop, suspend and tick signals leave. It draws through HandleKey, and through FullRedraw when
+ * the display was resumed and the key read on that pass did not redraw by itself.
  */
 #include "app/key_loop.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kQuitKey = 'q';
+
+// What the signals that came in up to the end of a read ask of the key loop. Kept apart from the
+// key, so that a key read on the same pass is still handled.
+enum class SignalOutcome {
+    kNone,    // nothing beyond the key itself
+    kRedraw,  // the screen has to be drawn again
+    kStop,    // ended from outside: shut down as after 'q'
+};
+
+// Looks at the stop, suspend and continue flags after a read and suspends the display if asked to.
+SignalOutcome HandleSignals() {
+    // Checked right after the read, which an ending signal interrupts.
+    if (StopSignal() != 0) {
+        return SignalOutcome::kStop;
+    }
+    SignalOutcome outcome = SignalOutcome::kNone;
+    if (TakeSuspendRequest()) {
+        SuspendDisplay();
+        // An ending signal sent to the stopped process arrives when it continues; there is no
+        // point in drawing and waiting for another key then.
+        if (StopSignal() != 0) {
+            return SignalOutcome::kStop;
+        }
+        outcome = SignalOutcome::kRedraw;
+    }
+    if (TakeContinued()) {
+        // Continued after a stop: whatever is on the screen now is not ours.
+        clearok(curscr, TRUE);
+        outcome = SignalOutcome::kRedraw;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 bool KeyLoop::HandleKey(int key) {
     const int target = ScrollTarget(key);
     // Only a changed offset or a resize redraws; any other key, or one that hits a limit, returns
-    // false.
+    // false. Run relies on the result: after false, a redraw that is due still has to be done.
     if (target != display_.scrollOffset) {
         ScrollElements(target - display_.scrollOffset);
     } else if (key != KEY_RESIZE) {
@@ -99,29 +132,29 @@
     previousLines_ = LINES;
     // The first pass treats a resize as pending, which draws everything.
     int lastKey = KEY_RESIZE;
+    // Set when the display was resumed: everything is drawn again, whatever the key does.
+    bool redrawDue = false;
     for (;;) {
-        HandleKey(lastKey);
+        // A key that scrolled has drawn everything already; no second redraw then.
+        const bool redrawn = HandleKey(lastKey);
+        if (redrawDue && !redrawn) {
+            FullRedraw();
+        }
         if (display_.running == 0) {
             break;
         }
         lastKey = readKey();
-        // Checked right after the read, which an ending signal interrupts.
-        if (StopSignal() != 0) {
-            break;  // ended from outside: shut down as after 'q'
+        const SignalOutcome outcome = HandleSignals();
+        if (outcome == SignalOutcome::kStop) {
+            break;
         }
-        if (TakeSuspendRequest()) {
-            SuspendDisplay();
-            lastKey = KEY_RESIZE;
-        }
-        if (TakeContinued()) {
-            // Continued after a stop: whatever is on the screen now is not ours.
-            clearok(curscr, TRUE);
-            lastKey = KEY_RESIZE;
-        }
+        // lastKey stays as read: the next pass handles it together with the redraw.
+        redrawDue = outcome == SignalOutcome::kRedraw;
         // A pending tick runs even on the pass that reads 'q', before the loop ends.
         if (TakeTick()) {
             onTick();
         }
+        // A 'q' read on the pass that suspended the display ends the loop once it is resumed.
         if (lastKey == kQuitKey) {
             break;
         }
